A spoken label or button whose SpokenWords leave the description null tells a screen reader nothing beyond its name, even if it has a tooltip. One whose words leave the name null has no name, although GTK would offer the text on it. Our widgets then say less than plain GTK ones. Where the words leave a question open, GTK's own answer should be given. A tooltip that merely repeats the name should not be spoken as a description, and a screen reader should also hear of the description when the name of such a widget with a tooltip changes.

The cause sits in ask. It treats two situations alike: there are no words at all, or there are words but the function in question is null. In both it returns last, which is object->name or object->description. Because get_name and get_description replace the class functions of GTK's accessible type, returning last means that GTK's own implementation never runs. For a widget whose field was never set, the answer is a null pointer.

That is wrong for a null function. GTK's accessible for a widget falls back to the tooltip when no description is set, and the ones for labels and buttons fall back to the displayed text when no name is set. I know these fallbacks from GTK and not from this code, so they should be checked against the GTK version we build with. The case is common here: the card title label and the gear button are both created with a null description. Whether they carry tooltips still has to be checked.

So I separate the two situations. Without words, which includes the case where the widget is gone, ask keeps returning last, since no widget is left to consult. With words but a null function, it calls the same member of the parent class through base_of. The caller passes that member as a pointer to member of AtkObjectClass, just as Question already selects the member of SpokenWords. base_of has to be defined before ask for this, so it moves up unchanged.

I considered reading the tooltip with gtk_widget_get_tooltip_text and storing it with keep. That would write into object->description, where a text set through atk_object_set_description also lives, so the two could no longer be told apart. GTK also probably announces a changed tooltip only while that field is null. Calling the parent class leaves the field alone and covers the name in the same way.

The fallback brings one new annoyance. A button showing "⚙" may well have a tooltip identical to its spoken name, and a reader would then say the same words twice. get_description therefore drops a fallback text that equals the name. It does so only if the returned pointer differs from object->description. A text from the description function is stored in that field by keep, and an explicitly set one is there already, so both pass through even if they match the name.

The comparison must not go through get_name. That would call keep on object->name and free the string that a caller may have just received from atk_object_get_name and still be reading. repeats_name therefore asks the name function into a local std::string, or asks the parent class if that function is null, and stores nothing.

Since the description can now depend on the name, a new name can change it. Suppose the tooltip is "Settings" and the name changes from "Settings" to "Options": the description goes from null to "Settings", while tell_new_name announces only accessible-name. A reader that remembers descriptions would keep the old one. I add a notification for accessible-description, limited to widgets whose words have no description function and which have a tooltip. Others, such as the charts with chart_description, get the same single notification as before.

As an example, take a button showing "⚙" with the name "Settings", a null description and the tooltip "Choose what is shown". Today its description is null; afterwards it is "Choose what is shown". With the tooltip "Settings" it stays null. A label showing "CPU 0" with both functions null has a null name today and is named "CPU 0" afterwards. Tests should pin down these three cases, a description function winning over a tooltip, a name pointer staying readable after the description is asked, and the extra notification appearing only for a widget with a tooltip and no description function.

@@ -28,32 +28,50 @@
     return widget != nullptr ? static_cast<const SpokenWords*>(g_object_get_data(G_OBJECT(widget), WORDS)) : nullptr;
 }
 
-using Question = std::string (*SpokenWords::*)(GtkWidget*, gpointer);
-
-/// What the widget's words say at this moment.
-const gchar* ask(AtkObject* object, Question question, gchar*& last)
-{
-    const SpokenWords* const words = words_of(object);
-    if (words == nullptr || words->*question == nullptr) {
-        return last;
-    }
-    return keep(last, (words->*question)(gtk_accessible_get_widget(GTK_ACCESSIBLE(object)), words->data));
-}
-
 /// The class that GTK's own widget has.
 const AtkObjectClass* base_of(AtkObject* object)
 {
     return static_cast<const AtkObjectClass*>(g_type_class_peek(g_type_parent(G_OBJECT_TYPE(object))));
 }
 
+using Question = std::string (*SpokenWords::*)(GtkWidget*, gpointer);
+using Usual = const gchar* (*AtkObjectClass::*)(AtkObject*);
+
+/// What the widget's words say at this moment, or what GTK says where they leave the question open.
+const gchar* ask(AtkObject* object, Question question, Usual usual, gchar*& last)
+{
+    const SpokenWords* const words = words_of(object);
+    if (words == nullptr) {
+        return last;
+    }
+    if (words->*question == nullptr) {
+        return (base_of(object)->*usual)(object);
+    }
+    return keep(last, (words->*question)(gtk_accessible_get_widget(GTK_ACCESSIBLE(object)), words->data));
+}
+
 const gchar* get_name(AtkObject* object)
 {
-    return ask(object, &SpokenWords::name, object->name);
-}
-
+    return ask(object, &SpokenWords::name, &AtkObjectClass::get_name, object->name);
+}
+
+/// Whether a text says no more than the name. The name handed out last is left alone: whoever asked for it may still be reading it.
+bool repeats_name(AtkObject* object, const gchar* text)
+{
+    const SpokenWords* const words = words_of(object);
+    if (words == nullptr || words->name == nullptr) {
+        return g_strcmp0(text, base_of(object)->get_name(object)) == 0;
+    }
+    const std::string name = words->name(gtk_accessible_get_widget(GTK_ACCESSIBLE(object)), words->data);
+    return g_strcmp0(text, name.c_str()) == 0;
+}
+
+/// A tooltip serves where there is no other description, unless it would only have the name said twice.
 const gchar* get_description(AtkObject* object)
 {
-    return ask(object, &SpokenWords::description, object->description);
+    const gchar* const description = ask(object, &SpokenWords::description, &AtkObjectClass::get_description, object->description);
+    const bool is_tooltip = description != object->description;
+    return is_tooltip && repeats_name(object, description) ? nullptr : description;
 }
 
 /// What can change without any news of it must not be remembered by whoever asks: the usual library does so, but for what is transient.
@@ -174,5 +192,10 @@
     gpointer const accessible = widget != nullptr ? g_object_get_data(G_OBJECT(widget), ACCESSIBLE) : nullptr;
     if (accessible != nullptr) {
         g_object_notify(G_OBJECT(accessible), "accessible-name");
-    }
-}
+        // Whether a tooltip serves as the description depends on the name.
+        const SpokenWords* const words = words_of(ATK_OBJECT(accessible));
+        if (words != nullptr && words->description == nullptr && gtk_widget_get_has_tooltip(widget)) {
+            g_object_notify(G_OBJECT(accessible), "accessible-description");
+        }
+    }
+}
